Saving one setting can damage settings that the save does not touch. Windows-1250 text that happens to be valid UTF-8 after a save is read as UTF-8 next time, so its values come back as other characters. In a UTF-16 file, a save replaces unpaired surrogates anywhere in the text. If reading the file fails partway, the part that was read passes for the whole file, and a save can then put that part in its place.

Saved text should read back as it was, unpaired surrogates should survive a save, and an incompletely read file should count as unreadable.

I start from what a save has to do here. The file's text is taken into a `FileText`, changed, and turned back into stored bytes by `encodeFile`. A user who changes one setting expects the remaining text to keep its meaning, and I find three points on that round trip where it may not.

The first is how unmarked text is recognised. `decodeFile` chooses `Encoding::Utf8` when the bytes are not plain ASCII and `isUtf8` accepts them. `isUtf8` accepts bytes that decode without an error to characters that Windows-1250 has. For `Encoding::Windows1250`, however, `encodeFile` returns `text.bytes` as they are, without asking whether the next `decodeFile` will reach the same verdict.

Take an ASCII file in which a setting is saved as "Ä…". In Windows-1250 that value is the two bytes C4 85. They are also valid UTF-8 for U+0105, the letter "ą", which Windows-1250 has, so the next read returns "ą" instead of "Ä…". With my change `encodeFile` sees the ambiguity and stores the text as UTF-8 with a byte-order mark. The value becomes C3 84 E2 80 A6, and the next read returns "Ä…".

The damage can also reach a value that nobody saved. Suppose one key holds "Ä…" and another holds "Škoda". The byte 8A of "Š" is not valid UTF-8 in that position, so the file is read as Windows-1250 and both values are right. If the second value is now saved as "Skoda", the only byte that settled the question is gone, and the untouched first value turns into "ą". For this reason the check has to look at the whole text after the change, and checking only the new value would not be enough.

I considered making `isUtf8` stricter, but no stricter rule can help, because the same bytes are legitimate in both encodings. Storing "?" for the troublesome characters would lose text, and refusing the save would punish the user for a harmless value. The mark removes the doubt, and `decodeFile` already understands it. The visible consequence is that such a file changes from Windows-1250 to marked UTF-8 and stays that way. This happens only where the unmarked text would be misread, so all other Windows-1250 text is still returned as it is.

The reading side and the writing side must use the same test, or they could drift apart again. I therefore put the ASCII check and the call to `isUtf8` into one helper, `readsAsUtf8`, which both `decodeFile` and `encodeFile` call. Plain ASCII stays unmarked, since it reads the same in either encoding. `Encoding::Utf8` needs no such step, because `encode` already limits new text there to what Windows-1250 has.

The second point is UTF-16. `decodeFile` converts the whole text with `toUtf8()`, and `encodeFile` converts it back with `QString::fromUtf8`. UTF-8 has no form for an unpaired surrogate, so `toUtf8()` puts a replacement there, which in Qt is "?". Such a half pair can appear when another program cuts a text in the middle of an emoji. The replacement affects the whole file, including comments and sections that the save has no business with.

For example, a little-endian value with the units 0041 and D83D is stored as 41 00 3D D8. Today the working text holds "A?", and any save writes 41 00 3F 00. With the change the working text holds 41 ED A0 BD, and the way back yields D83D again, so the save writes 41 00 3D D8. The bytes ED A0 BD are simply what the three-byte pattern gives for D83D. Valid UTF-8 never has a byte of A0 or more after ED, so the reverse conversion cannot confuse them with real text.

Splicing the changed line into the original UTF-16 bytes would be another way. It needs a mapping from offsets in the working text to offsets in the file, and a mistake there would write into the wrong place. Two small conversion functions, `utf8FromUnits` and `unitsFromUtf8`, leave the offsets of the working text alone. All the bytes of the special form are above 7F, so it cannot be mistaken for a line end, a blank or "=".

What a read returns should not shift because of this. `FileText::decode` would otherwise pass the special bytes to `QString::fromUtf8`, which rejects them and yields different replacement characters from today's. For UTF-16 files I therefore restore the units first and then apply the same `toUtf8()` step as before. A half pair still reads as the replacement it reads as now, while the file keeps the real unit. `encode` stays as it is, so a half pair in a newly written value is still replaced.

The third point is `readAll`, which passes the result of `file.readAll()` straight to `decodeFile`. On a read error that call returns whatever it has so far, and nobody asks `file.error()`. The class promises that a file which cannot be read gives every read its default and refuses every write. A partial text breaks that promise, and since a save probably starts from this same function, the missing remainder would be gone after it.

I check both the error state and the length. A device can deliver a short first chunk without `QFile` having recorded an error yet, and the comparison with `file.size()` catches that. A file that reports size 0 although it has content still passes, because only a shorter result is rejected. The price is that a file which another program is extending at that very moment may count as unreadable for one read, and I prefer that to treating a fragment as complete. `mainwindow/ProgramFiles.cpp` asks `Readable()`, which should now answer false for an incomplete read; that it goes through `readAll` still has to be checked.

Tests should pin down the first two points with real bytes. One saves "Ä…" into an ASCII file and reads it back, and another replaces "Škoda" with "Skoda" and checks the untouched key. A neighbouring case should show that ordinary Windows-1250 text gets no mark. For UTF-16, both byte orders need a file with an unpaired surrogate in a comment, which must have the same bytes after another key is saved, and a proper surrogate pair must survive as well. A read that fails partway is hard to provoke portably, so that check probably rests on review.

@@ -52,7 +52,8 @@
 // ---- Encodings ------------------------------------------------------------
 
 // How the file's text is stored. Windows-1250 is the format's own; the others
-// are what editors on other systems write.
+// are what editors on other systems write. encodeFile turns to Utf8Mark as well
+// for text that would be misread without a mark.
 enum class Encoding { Windows1250, Utf8, Utf8Mark, Utf16LE, Utf16BE };
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
@@ -70,15 +71,75 @@
     return !decoder.hasError() && FromWindows1250(ToWindows1250(text)) == text;
 }
 
+// Whether a file of these bytes, without a mark, is taken for UTF-8. Reading
+// and writing both ask here, so that a written file reads as it was meant.
+// ASCII alone is the same text either way and counts as Windows-1250.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    return !isAscii(bytes) && isUtf8(bytes);
+}
+
+// UTF-16 text as UTF-8, except that an unpaired surrogate, for which UTF-8 has
+// no form, becomes the three bytes its number would have (ED, then A0 or more,
+// which valid UTF-8 never contains). toUtf8() alone would replace it, and a
+// write would then change lines it has nothing to do with.
+QByteArray utf8FromUnits(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += static_cast<char>(0xED);
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
+
+// The way back from utf8FromUnits, unpaired surrogates included.
+QString unitsFromUtf8(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        if (byteAt(i) != 0xED || byteAt(i + 1) < 0xA0)
+            continue;
+        text += QString::fromUtf8(bytes.sliced(start, i - start));
+        text += QChar(static_cast<char16_t>(0xD000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F)));
+        i += 2;
+        start = i + 1;
+    }
+    text += QString::fromUtf8(bytes.sliced(start));
+    return text;
+}
+
 // The file's text as the lines below work on it: its own 8-bit text, or
-// UTF-8 for a UTF-16 file, whose line ends and "=" are then single bytes too.
+// UTF-8 for a UTF-16 file (see utf8FromUnits), whose line ends and "=" are
+// then single bytes too.
 struct FileText
 {
     QByteArray bytes;
     Encoding encoding = Encoding::Windows1250;
 
     bool isUtf8() const { return encoding != Encoding::Windows1250; }
-    QString decode(QByteArrayView text) const { return isUtf8() ? QString::fromUtf8(text) : FromWindows1250(text); }
+    bool isUtf16() const { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+    // An unpaired surrogate is kept in the file, but reads as toUtf8() replaces it.
+    QString decode(QByteArrayView text) const
+    {
+        if (isUtf16())
+            return QString::fromUtf8(unitsFromUtf8(text).toUtf8());
+        return isUtf8() ? QString::fromUtf8(text) : FromWindows1250(text);
+    }
     // Without a mark, only what Windows-1250 has: anything else would make the
     // file read as Windows-1250 next time (see isUtf8).
     QByteArray encode(QStringView text) const
@@ -93,7 +154,8 @@
 {
     const auto fromUtf16 = [&raw](QStringDecoder::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        return QString(decoder(QByteArrayView(raw).sliced(2))).toUtf8();
+        const QString units = decoder(QByteArrayView(raw).sliced(2));
+        return utf8FromUnits(units);
     };
     if (raw.startsWith(Utf8Mark))
         return {raw.sliced(3), Encoding::Utf8Mark};
@@ -101,7 +163,7 @@
         return {fromUtf16(QStringDecoder::Utf16LE), Encoding::Utf16LE};
     if (raw.startsWith(Utf16BEMark))
         return {fromUtf16(QStringDecoder::Utf16BE), Encoding::Utf16BE};
-    if (!isAscii(raw) && isUtf8(raw))
+    if (readsAsUtf8(raw))
         return {raw, Encoding::Utf8};
     return {raw, Encoding::Windows1250};
 }
@@ -110,7 +172,7 @@
 {
     const auto toUtf16 = [&text](QStringEncoder::Encoding encoding) {
         QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
-        return QByteArray(encoder(QString::fromUtf8(text.bytes)));
+        return QByteArray(encoder(unitsFromUtf8(text.bytes)));
     };
     switch (text.encoding) {
     case Encoding::Utf8Mark:
@@ -120,6 +182,12 @@
     case Encoding::Utf16BE:
         return Utf16BEMark + toUtf16(QStringEncoder::Utf16BE);
     case Encoding::Windows1250:
+        // Some Windows-1250 text is valid UTF-8 as well: "Ä…" is, as "ą".
+        // Stored as it is, the whole file would read as UTF-8 next time, so
+        // such a text is stored as UTF-8 with a mark, which leaves no doubt.
+        if (readsAsUtf8(text.bytes))
+            return Utf8Mark + FromWindows1250(text.bytes).toUtf8();
+        break;
     case Encoding::Utf8:
         break;
     }
@@ -308,7 +376,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeFile(file.readAll());
+    // A read that fails partway still returns the part it has. That part must
+    // not pass for the whole text: a write would put it in the file's place.
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFile::NoError || raw.size() < file.size())
+        return std::nullopt;
+    return decodeFile(raw);
 }
 
 constexpr QFile::Permissions ModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
